The Transformer tests check most conversion chains on single points only. The array calls take a separate path with their own sine, cosine and arctangent, so a datum step, height step or point status that goes wrong only there would pass unnoticed. Please hold the array calls to the single-point results for the chains compared by hand, for the point statuses and for copies. The by-hand comparison should also cover chains with both a datum and a height step, and chains with a geocentric source or destination. The thread test should compare northings too.

The by-hand test is the strongest check of the conversion chain here. It builds each chain from the calls of CQaGeoCvt, CQaPar7Cvt and CQaAltCvt and expects agreement within 1e-9. It only asks the single-point call for its answer, though. The comment on expectBatchEqualsSingle says that arrays run through vector kernels whose sin, cos and atan2 differ from the C library's in the last bit. The array path is therefore separate code, and a correct single-point result says little about it.

The status test has the same gap. Its loop calls the three-pointer transform for each case and checks the status and the infinities. The header promises the same statuses for arrays, where a failed point also sits next to converted ones. That is the situation in which a block-wise implementation can go wrong, for instance by spoiling a neighbour or by naming the wrong step.

The byHand function has a limit of its own. Its comment restricts it to a source and destination that are not geocentric, because it always starts with Cvt_Prj2LBH and always ends with Cvt_LBH2Prj. The header documents that Cvt_LBH2CXYZ and Cvt_CXYZ2LBH copy their inputs for the geocentric kind, but it does not say the same of the two projection calls. I do not want an expected value to rest on that open question.

For a geocentric source I therefore assign the point to X, Y, Z directly, and for a geocentric destination I return X, Y, Z as soon as the datum step is done. This matches the chain in the Transformer header, where seven parameters act between geocentric coordinates. It also matches the rule that a height step is not taken for a geocentric destination, because the early return comes before the grid lookups. To recognise the kind, byHand reads it back with Get_Cvt_Par, which accepts a null pointer for the text, so its signature stays as it is.

For arrays I prefer one shared helper to more loops written out in each test. expectArraysMatchSinglePoints takes a Transformer and a few points, repeats them over 300 rows and converts each row once with the single-point call. The rows then go through the in-place array call on one thread and through the call with separate input and output on three threads. The single-point results also supply the number of converted points that both array calls must return.

I choose 300 rows because the array code probably works in blocks of 256, which gives one full block and a part of 44. Row i also gets i added to its third coordinate. With the point {476942.8541, 4397428.9333, 324.1781}, row 0 has the height 324.1781 and row 299 has 623.1781. Without that, a chain given a single point would fill all rows with equal values, and a result written to the wrong row would still compare equal.

The existing bound of 4 * epsilon * 6.4e6, about 5.7e-9 m, is right for the test that uses it today. Longer chains pass through more trigonometric steps, so I give the helper its own bound. It is 1e-7 for metres and 1e-12 for degrees, which is about 1.1e-7 m of latitude. A single tolerance for both units would not do, since 1e-7 degrees is already about a centimetre. destinationInDegrees tells the helper which bound applies.

Heights after a grid need more room. Get_Alt2Geo returns a float, and floats between 8 and 16 lie about 9.5e-7 apart. If the two paths reach longitudes that differ in the last bit, a correction near a rounding boundary can come out as the neighbouring float. I allow 2e-6 m there. That is still far below any real mistake: a correction near 11 m applied with the wrong sign shifts the height by about 22 m. On the datum side, the exact and the first-order reverse differ by about 1 mm for shifts and rotations of this size, so a bound of 1e-7 m keeps those two apart as well.

expectBatchEqualsSingle already handles infinities properly: it compares them directly, because their difference is NaN. I reuse it and give it a tolerance parameter whose default is the present expression. Its existing three-argument calls thus keep exactly their present strictness. It has to stand before the first test that uses the helper, so it moves up, and the two comment lines about interleaved records then sit directly above the strided test they describe.

The by-hand table gains two rows that take a datum step and a height step together. One goes from Gauss-Kruger through the exact parameters to UTM with local heights. The other goes from UTM through the inverse direction to geodetic coordinates with ellipsoidal heights. They show that the grid is looked up at the position after the datum step. They keep the 1e-9 bound of the single-point comparison, and both points stay in the cell 116..117 E, 39..40 N, because the parameters move a point by only a few hundred metres.

In the status test I sort the points of the table by transformer and convert each group as one array before the existing loop. The loop still pins each expected single-point status, so an array status equal to the single one is pinned too. For fromUtm the table holds only rejected points. I therefore start its list with {450000, 4420000, 50}, which converts, so that good and bad rows alternate there as well.

The geocentric test gets a table of its own with five chains: three with a datum step and two with a grid. The row from geodetic to geocentric with a grid shows that Z is left alone, since byHand returns before any height step. The row from geocentric to geodetic uses {-2198950, 4410420, 4035300}, which lies near 116.5 E, 39.5 N and so has a correction. I also check sourceInDegrees and destinationInDegrees for both transformers here, because the helper's bound depends on the second one.

Two smaller places follow from the same aim. The thread test compares x, z and the statuses of the runs with one and three threads but not y, so a wrong northing from a thread would pass. The NaN in y at index 500 is no obstacle, because a failed point's coordinates become infinity and two infinities compare equal. The copies test checks both copies after original.reset() with single points only, so each copy now also converts arrays, which would read freed memory if the array path still used something of the original.

The main thing to verify in a run is that the array path gives the same status as the single-point path for a northing beyond the pole and for a point 10 degrees from the meridian. The header describes one set of statuses for both, so I expect agreement. The present checks all stay with their tolerances, and the library is not touched.

@@ -90,15 +90,30 @@
   double x, y, z;
 };
 
-// The chain written out with the classes' own calls, for a projected (not
-// geocentric) source and destination.
+// Reads back the second argument of Set_Cvt_Par, which is 5 for a geocentric system.
+bool isGeocentric(const CQaGeoCvt& system) {
+  int ellipsoid, projection, elevation;
+  double a, b, originLat, meridian, falseEast, falseNorth, scale;
+  system.Get_Cvt_Par(&ellipsoid, &projection, &a, &b, &originLat, &meridian, &falseEast,
+                     &falseNorth, &scale, &elevation, nullptr);
+  return projection == 5;
+}
+
+// The chain written out with the classes' own calls. A geocentric source enters it at X, Y, Z and
+// a geocentric destination leaves it there.
 Xyz byHand(const CQaGeoCvt& source, const CQaGeoCvt& destination, const CQaPar7Cvt* par7,
            DatumDirection direction, const CQaAltCvt* grid, HeightStep step, Xyz p) {
   // These six variables are overwritten at each stage, so the order of the calls matters: L, B, H
   // first belong to the source's ellipsoid and later to the destination's.
   double L, B, H, X, Y, Z;
-  EXPECT_EQ(source.Cvt_Prj2LBH(p.x, p.y, p.z, &L, &B, &H), 1);
-  source.Cvt_LBH2CXYZ(L, B, H, &X, &Y, &Z);
+  if (isGeocentric(source)) {
+    X = p.x;
+    Y = p.y;
+    Z = p.z;
+  } else {
+    EXPECT_EQ(source.Cvt_Prj2LBH(p.x, p.y, p.z, &L, &B, &H), 1);
+    source.Cvt_LBH2CXYZ(L, B, H, &X, &Y, &Z);
+  }
   // At most one of the three datum branches runs, because direction holds one value. With a null
   // par7 none runs and X, Y, Z go on unchanged, whatever the direction says.
   if (par7 != nullptr && direction == DatumDirection::sourceToDestination)
@@ -107,6 +122,8 @@
     par7->Cvt_WCXYZ2LCXYZ(X, Y, Z, &X, &Y, &Z);
   if (par7 != nullptr && direction == DatumDirection::destinationToSource)
     par7->Cvt_LCXYZ2WCXYZ(X, Y, Z, &X, &Y, &Z);
+  // A geocentric destination has no height, so the height step is not taken for it.
+  if (isGeocentric(destination)) return {X, Y, Z};
   // From here L and B are the destination's longitude and latitude. The grid lookups below need
   // them in this form, since out.x and out.y may already be an easting and a northing.
   destination.Cvt_CXYZ2LBH(X, Y, Z, &L, &B, &H);
@@ -118,6 +135,80 @@
   if (grid != nullptr && step == HeightStep::toLocal) grid->Cvt_Geo2Alt(L, B, out.z, &out.z);
   if (grid != nullptr && step == HeightStep::toEllipsoidal) grid->Cvt_Alt2Geo(L, B, out.z, &out.z);
   return out;
+}
+
+// Arrays run through the vector kernels, whose sin / cos / atan2 differ from the
+// C library's in the last bit: a batch value equals the single point's within
+// four units in the last place of the earth's radius (5.7e-9 m; see
+// BatchAgreementTest) unless the caller allows more, a failed point's infinity
+// exactly.
+void expectBatchEqualsSingle(double batch, double single, std::size_t row,
+                             double tolerance = 4 * std::numeric_limits<double>::epsilon() *
+                                                6.4e6) {
+  // The difference of two infinities is NaN, which lies within no tolerance, so failed points are
+  // compared directly.
+  if (std::isinf(single))
+    EXPECT_EQ(batch, single) << row;
+  else
+    EXPECT_NEAR(batch, single, tolerance) << row;
+}
+
+// How far two ways through the same chain may lie apart.
+struct Tolerance {
+  double plane;   // x and y, metres or degrees
+  double height;  // z, metres
+};
+
+// 1e-12 degrees of latitude are about 1e-7 m, so both units are held to the same distance on the
+// ground. The grid answers in single precision: floats between 8 and 16 lie about 9.5e-7 apart, and
+// a last-bit difference in the position may pick the neighbouring one.
+Tolerance chainTolerance(const Transformer& transformer) {
+  return {transformer.destinationInDegrees() ? 1e-12 : 1e-7,
+          transformer.hasHeightStep() ? 2e-6 : 1e-7};
+}
+
+// Converts the points, repeated over 300 rows (a full block of 256 and a part), with the in-place
+// array call and, on three threads, with the one that has separate output arrays. Both must give
+// the status and the coordinates of the single-point call in every row.
+void expectArraysMatchSinglePoints(const Transformer& transformer, const std::vector<Xyz>& points,
+                                   const char* name) {
+  SCOPED_TRACE(name);
+  constexpr std::size_t n = 300;
+  constexpr std::size_t stride = sizeof(Xyz);
+  std::vector<Xyz> input(n), single(n);
+  std::vector<PointStatus> singleStatus(n), inPlaceStatus(n), apartStatus(n);
+  std::size_t converted = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    input[i] = points[i % points.size()];
+    // Makes the rows differ, so that a result written to the wrong row shows.
+    input[i].z += static_cast<double>(i);
+    single[i] = input[i];
+    singleStatus[i] = transformer.transform(&single[i].x, &single[i].y, &single[i].z);
+    if (singleStatus[i] == PointStatus::converted) ++converted;
+  }
+
+  std::vector<Xyz> inPlace = input, apart(n);
+  EXPECT_EQ(transformer.transform(n, &inPlace[0].x, stride, &inPlace[0].y, stride, &inPlace[0].z,
+                                  stride, inPlaceStatus.data(), sizeof(PointStatus)),
+            converted);
+  const Transformer::Strided<const double> in{&input[0].x, stride,       &input[0].y,
+                                              stride,      &input[0].z, stride};
+  const Transformer::Strided<double> out{&apart[0].x, stride,       &apart[0].y,
+                                         stride,      &apart[0].z, stride};
+  EXPECT_EQ(transformer.transform(n, in, out, apartStatus.data(), sizeof(PointStatus), 3),
+            converted);
+
+  EXPECT_EQ(inPlaceStatus, singleStatus);
+  EXPECT_EQ(apartStatus, singleStatus);
+  const Tolerance tolerance = chainTolerance(transformer);
+  for (const std::vector<Xyz>* got : {&inPlace, &apart}) {
+    SCOPED_TRACE(got == &inPlace ? "in place" : "separate output, three threads");
+    for (std::size_t i = 0; i < n; ++i) {
+      expectBatchEqualsSingle((*got)[i].x, single[i].x, i, tolerance.plane);
+      expectBatchEqualsSingle((*got)[i].y, single[i].y, i, tolerance.plane);
+      expectBatchEqualsSingle((*got)[i].z, single[i].z, i, tolerance.height);
+    }
+  }
 }
 
 TEST(Transformer, EveryStepAgreesWithTheClassesChainedByHand) {
@@ -134,10 +225,27 @@
     HeightStep step;
     Xyz point;
   };
-  // The first three rows start from the same point, so only the datum step differs between them.
-  // In rows with a null grid the height step has no effect. The two grid rows both fall into the
-  // cell 116..117 E, 39..40 N, clear of the node without value.
+  // The first two rows take a datum and a height step together, so the grid has to be looked up at
+  // the position after the datum step. The three rows after them start from the same point and
+  // differ only in the datum step. In rows with a null grid the height step has no effect. All
+  // grid rows fall into the cell 116..117 E, 39..40 N, clear of the node without value.
   const Case cases[] = {
+      {"GK -> par7 exact -> UTM, to local heights",
+       &gk,
+       &utm,
+       &par7,
+       DatumDirection::sourceToDestination,
+       &grid,
+       HeightStep::toLocal,
+       {476942.8541, 4397428.9333, 324.1781}},
+      {"UTM -> par7 inverse -> geodetic, to ellipsoidal heights",
+       &utm,
+       &geodetic,
+       &par7,
+       DatumDirection::destinationToSource,
+       &grid,
+       HeightStep::toEllipsoidal,
+       {450000, 4420000, 50}},
       {"GK -> UTM",
        &gk,
        &utm,
@@ -198,6 +306,7 @@
     EXPECT_NEAR(got.x, expected.x, 1e-9) << c.name;
     EXPECT_NEAR(got.y, expected.y, 1e-9) << c.name;
     EXPECT_NEAR(got.z, expected.z, 1e-9) << c.name;
+    expectArraysMatchSinglePoints(transformer, {c.point}, c.name);
   }
 }
 
@@ -309,6 +418,13 @@
        {117.5, 40.5, 10},
        PointStatus::noHeightCorrection},
   };
+  // The same points as arrays, where failed rows have converted ones as neighbours. The table
+  // holds only rejected points for fromUtm, so its array gets one that converts.
+  std::vector<Xyz> toUtmPoints, fromUtmPoints{Xyz{450000, 4420000, 50}};
+  for (const Case& c : cases)
+    (c.transformer == &toUtm ? toUtmPoints : fromUtmPoints).push_back(c.point);
+  expectArraysMatchSinglePoints(toUtm, toUtmPoints, "geodetic -> UTM, to local heights");
+  expectArraysMatchSinglePoints(fromUtm, fromUtmPoints, "UTM -> geodetic");
   for (const Case& c : cases) {
     Xyz p = c.point;
     const PointStatus status = c.transformer->transform(&p.x, &p.y, &p.z);
@@ -401,23 +517,80 @@
   EXPECT_TRUE(Transformer(xyz, geodetic, nullptr, DatumDirection::sourceToDestination, &grid,
                           HeightStep::toLocal)
                   .hasHeightStep());
+
+  // Geocentric coordinates are metres. chainTolerance relies on the destination's answer.
+  EXPECT_TRUE(toXyz.sourceInDegrees());
+  EXPECT_FALSE(toXyz.destinationInDegrees());
+  EXPECT_FALSE(fromXyz.sourceInDegrees());
+  EXPECT_TRUE(fromXyz.destinationInDegrees());
+
+  const CQaGeoCvt gk = beijing54Gk20();
+  const CQaPar7Cvt par7 = examplePar7();
+  struct Case {
+    const char* name;
+    const CQaGeoCvt* source;
+    const CQaGeoCvt* destination;
+    const CQaPar7Cvt* par7;
+    DatumDirection direction;
+    const CQaAltCvt* grid;
+    Xyz point;
+  };
+  // The fourth row names a grid that must leave Z alone. The point of the last row lies near
+  // 116.5 E, 39.5 N, where the grid has a correction.
+  const Case cases[] = {
+      {"geodetic -> par7 exact -> geocentric",
+       &geodetic,
+       &xyz,
+       &par7,
+       DatumDirection::sourceToDestination,
+       nullptr,
+       {116.4, 39.9, 50}},
+      {"geocentric -> par7 inverse -> GK",
+       &xyz,
+       &gk,
+       &par7,
+       DatumDirection::destinationToSource,
+       nullptr,
+       {-2221277.5461, 4359502.6477, 4078049.8510}},
+      {"geocentric -> par7 first order -> geocentric",
+       &xyz,
+       &xyz,
+       &par7,
+       DatumDirection::sourceToDestinationFirstOrder,
+       nullptr,
+       {-2221277.5461, 4359502.6477, 4078049.8510}},
+      {"geodetic -> geocentric, grid not used",
+       &geodetic,
+       &xyz,
+       nullptr,
+       DatumDirection::sourceToDestination,
+       &grid,
+       {116.4, 39.9, 50}},
+      {"geocentric -> geodetic, to local heights",
+       &xyz,
+       &geodetic,
+       nullptr,
+       DatumDirection::sourceToDestination,
+       &grid,
+       {-2198950, 4410420, 4035300}},
+  };
+  for (const Case& c : cases) {
+    const Transformer transformer(*c.source, *c.destination, c.par7, c.direction, c.grid,
+                                  HeightStep::toLocal);
+    const Xyz expected = byHand(*c.source, *c.destination, c.par7, c.direction, c.grid,
+                                HeightStep::toLocal, c.point);
+    const Tolerance tolerance = chainTolerance(transformer);
+    Xyz got = c.point;
+    EXPECT_EQ(transformer.transform(&got.x, &got.y, &got.z), PointStatus::converted) << c.name;
+    EXPECT_NEAR(got.x, expected.x, tolerance.plane) << c.name;
+    EXPECT_NEAR(got.y, expected.y, tolerance.plane) << c.name;
+    EXPECT_NEAR(got.z, expected.z, tolerance.height) << c.name;
+    expectArraysMatchSinglePoints(transformer, {c.point}, c.name);
+  }
 }
 
 // Points interleaved as x, y, z records, statuses in a record of their own:
 // the strides of proj_trans_generic.
-// Arrays run through the vector kernels, whose sin / cos / atan2 differ from the
-// C library's in the last bit: a batch value equals the single point's within
-// four units in the last place of the earth's radius (5.7e-9 m; see
-// BatchAgreementTest), a failed point's infinity exactly.
-void expectBatchEqualsSingle(double batch, double single, std::size_t row) {
-  // The difference of two infinities is NaN, which lies within no tolerance, so failed points are
-  // compared directly.
-  if (std::isinf(single))
-    EXPECT_EQ(batch, single) << row;
-  else
-    EXPECT_NEAR(batch, single, 4 * std::numeric_limits<double>::epsilon() * 6.4e6) << row;
-}
-
 TEST(Transformer, StridedArraysMatchSinglePoints) {
   const Transformer transformer(wgs84Geodetic(), wgs84Utm50());
   // The last two lie 1.1 mm off the central meridian, which both paths keep.
@@ -572,6 +745,8 @@
   EXPECT_EQ(one, x.size() - 1);
   EXPECT_EQ(transformer.transform(x, y, z, s3, 3), one);
   EXPECT_EQ(x, x1);
+  // The NaN put into y has become infinity in both runs, so the vectors can be compared whole.
+  EXPECT_EQ(y, y1);
   EXPECT_EQ(z, z1);
   EXPECT_EQ(s3, s1);
 }
@@ -603,6 +778,8 @@
     EXPECT_EQ(p.x, expected.x);
     EXPECT_EQ(p.y, expected.y);
     EXPECT_EQ(p.z, expected.z);
+    // The array calls must not reach into the destroyed original either.
+    expectArraysMatchSinglePoints(*t, {Xyz{116.5, 39.5, 10}}, t == &copy ? "copy" : "assigned");
   }
 }
 
